The leading-rune analysis misreads negated character classes. A class like `[^\s\S]` holds no rune, yet it is taken for one that holds every rune. Under a negative look-behind, as in `(?<![^\s\S])a`, this limits matches to the start of the text, so a valid match further on is lost. In other places it only costs the pattern its filter. The reverse case, a negated class with no members, is not recognised as holding every rune. The analysis should judge both kinds correctly. Classes with a subtraction can keep their present, cautious treatment.

The fault is in `holdsEverything`. It returns true when the node's `CharSet` has `anything` set and no `sub`, and it never looks at `negate`. The `CharSet` header defines `anything` as "ranges ∪ categories hold every rune", which describes the class before negation is applied. A class with both `anything` and `negate` therefore holds no rune at all, and the function reports the exact opposite.

The serious consequence is in `lookbehind`. For a `NegLook` whose child is a `Set` that passes `holdsEverything`, it returns a summary with only `atStart`, because nothing can precede the match. That is right for `(?<![\s\S])`. For `(?<![^\s\S])` it is wrong: the inner class can never match, so the negative look-behind holds at every position. Take `(?<![^\s\S])a` on the text "ba", assuming the parser marks the class with both flags, which it probably does. Today the look-behind allows index 0 only, where the rune is `b`, so the match at index 1 is skipped. With the corrected predicate the look-behind yields `nullable()`, and the `a` that follows should decide the start, which makes index 1 reachable.

In `leading`, the same misjudgement is safe but wasteful. A `Set` or `Setloop` over such a class returns `unrestricted()`. In `[^\s\S]*x` the loop can only match empty, so the useful answer is "nullable, with no runes of its own", which leaves `x` to restrict the start. Today the loop claims that any rune may start a match. With the new lines, `set` receives `n->M == 0` as true and returns a nullable summary with an empty `sets`.

I want two predicates that take the `CharSet` directly: `holdsEverything` and a counterpart, `holdsNothing`. Negation swaps them. Without `negate`, `anything` means everything and `IsEmpty()` means nothing; with `negate`, each flag means the other. Only adding `!negate` to the existing test would cure the lost match, but a negated class without members would still go unrecognised, and classes that hold nothing would still be recorded as if they contributed runes. Taking a `CharSet` pointer instead of a node also lets `set` ask the question, since it only has the class.

Subtraction needs care. When `sub` is present, both predicates return false. `holdsEverything` already refuses in that case, and claiming that a subtracted class holds nothing would depend on the order in which negation and subtraction apply. Refusing is safe, because the class is then recorded in `sets` or `prevSets` and tested rune by rune through `Contains`. A null pointer also gets false from both, so a node without a set takes the same path as today.

In `trailing`, a class holding no rune should add nothing to `prevSets` and still return true. Returning false there would mean that any rune can be the last one, which is the wrong direction. A positive look-behind made of only such a class then gives a summary with no positions, and that is accurate because the look-behind can never hold. The comment above `lookbehind` should say what happens for a class without runes, since that is the case that went wrong.

The callers keep the same interface. The scan loop in the runner uses the filter to skip positions, so a summary that is too narrow loses matches, while one that is too wide only costs time. The alternation reduction also reads `leading`, and for these classes it will now see a restricted summary where it saw an unrestricted one. I still have to check that it copes with a summary that has no runes and no positions, although the `Nothing` node probably produces the same shape already.

A test should pin that `(?<![^\s\S])a` finds the `a` at index 1 of "ba", and that `(?<![\s\S])a` still matches only at index 0. It should also check that the filter for `[^\s\S]*x` exists and allows `x` but not `y`. For a negated class without members, a set built directly with `negate` on and no ranges is the surest input, because a parser may never produce that form.

@@ -30,10 +30,24 @@
   s.runes = {ch};
   return s;
 }
+
+// Whether a class holds every rune, or none. `anything` and IsEmpty describe the class
+// before its negation, so negate swaps their meaning. With a subtraction neither is
+// claimed: the class is then tested rune by rune like any other.
+bool holdsEverything(const CharSet* cs) {
+  if (cs == nullptr || cs->sub) return false;
+  return cs->negate ? cs->IsEmpty() : cs->anything;
+}
+bool holdsNothing(const CharSet* cs) {
+  if (cs == nullptr || cs->sub) return false;
+  return cs->negate ? cs->anything : cs->IsEmpty();
+}
+
+// A class holding no rune leaves sets empty: no match starts with a rune of it.
 LeadingSummary set(const CharSet* cs, bool isNullable = false) {
   LeadingSummary s;
   s.nullable = isNullable;
-  s.sets = {cs};
+  if (!holdsNothing(cs)) s.sets = {cs};
   return s;
 }
 
@@ -77,7 +91,8 @@
       out.prevRunes.push_back(n->Ch);
       return true;
     case Set:
-      out.prevSets.push_back(n->Set.get());
+      // A class holding no rune never matches, so it adds no last rune.
+      if (!holdsNothing(n->Set.get())) out.prevSets.push_back(n->Set.get());
       return true;
     case Multi:
       if (n->Str.empty()) return false;
@@ -101,15 +116,14 @@
   }
 }
 
-bool holdsEverything(const RegexNode* n) { return n->Set && n->Set->anything && !n->Set->sub; }
-
-// A look-behind holds only right after a rune it can end with; a negative look-behind
-// of a class holding every rune holds only at the text's start.
+// A look-behind holds only right after a rune it can end with, and nowhere when there is
+// no such rune. A negative look-behind of a class holding every rune holds only at the
+// text's start; one of a class holding no rune holds everywhere, so it restricts nothing.
 LeadingSummary lookbehind(const RegexNode* n) {
   if (n->Children.size() != 1) return nullable();
   const RegexNode* c = n->Children[0];
   if (n->T == NegLook) {
-    if (c->T == Set && holdsEverything(c)) {
+    if (c->T == Set && holdsEverything(c->Set.get())) {
       LeadingSummary s = positions();
       s.atStart = true;
       return s;
@@ -132,7 +146,7 @@
     case One:
       return ci ? unrestricted() : runes(n->Ch);
     case Set:
-      if (holdsEverything(n)) return unrestricted();
+      if (holdsEverything(n->Set.get())) return unrestricted();
       return set(n->Set.get());
     case Multi:
       return ci || n->Str.empty() ? unrestricted() : runes(n->Str[0]);
@@ -247,7 +261,7 @@
     case Setloop:
     case Setlazy:
     case SetloopAtomic:
-      if (holdsEverything(n)) return unrestricted();
+      if (holdsEverything(n->Set.get())) return unrestricted();
       return set(n->Set.get(), n->M == 0);
     default:
       return unrestricted();
